In `engine/core/node.cpp`, the enter, exit and remove-all walks each spell out the same rule: go over a copy of the children and pass over any child that a handler has already taken away. Drawing and `ForEachInDrawOrder` also repeat one front-to-back rule, and only a comment keeps them equal. If the two ever drift apart, touches go to a covered node. Please have these walks share one statement of each rule, so that a later change cannot miss a copy. Callers should notice no difference in order, handler calls or drawing.

Two rules about walking the children are written out by hand in several member functions. The first belongs to the life cycle: copy `children_`, loop over the copy, and act on a child only if its `parent_` is still this node. `OnEnter`, `OnEnterTransitionDidFinish`, `OnExitTransitionDidStart` and `OnExit` all contain that loop. `RemoveAllChildren` has a variant of it, where the copy is explicit and the parent check is left to `RemoveChild`, as its comment says.

The second rule is the drawing order. `Visit` walks the children whose `zOrder_` is below zero, calls `Draw` for the node, then continues with the same index through the rest. `ForEachInDrawOrder` has the same two loops with `visitor(*this)` in the middle. The comment above it says that the order must match `Visit`, because the event dispatcher reverses it to find what is in front. Nothing in the code enforces that, so changing the comparison in one function and not the other would compile and quietly send touches to a covered node.

The repeated life cycle loops carry a similar risk. The copy and the parent check are both needed: without the copy, a handler that adds or removes a child invalidates the iteration, and without the check, a removed child would still receive the call. The explanation for the check stands only in `OnEnter` and, in another form, in `OnExit`. The two transition functions have the check with no reason beside it, so it would be easy to drop there by mistake.

I want each rule to exist once, as a small function template in the anonymous namespace at the top of the file. `ForEachRemainingChild` takes the parent and a callable, makes the copy, and calls the callable for each child that still has that parent. `WalkInDrawOrder` takes the node, a callable for a child and a callable for the node itself, and contains the two loops with the shared index. Private member functions would need declarations in the header, which is a wider change than this calls for. Free functions are enough, since `GetChildren`, `GetParent` and `GetLocalZOrder` are public and return the same members that the loops read now.

I considered passing a pointer to member function instead of a callable. That would suit `OnEnter` and the two transition functions, but `OnExit` also tests `running_`, and `RemoveAllChildren` needs to pass `cleanup`, so a lambda covers all five callers with one helper. I prefer a template parameter to `std::function` because `Visit` runs for each visible node while a frame is drawn, and there is no reason to add an indirect call or a possible allocation to that path.

Another option is to build `Visit` on `ForEachInDrawOrder`, which already walks the subtree in the right order. It does not fit, because its visitor receives only a `Node&`, while each child in `Visit` needs the `DrawState` inherited from its own parent. `Visit` is also virtual, so a subclass may take over the drawing of its whole subtree, and a flat traversal would bypass that. Sharing only the single-level walk keeps the recursion inside each function, where it is now.

The two helpers must treat the list differently, and I keep that difference. The life cycle walk owns a copy of the shared pointers, which also keeps a child alive if a handler drops its last other reference. The drawing walk reads the live list through a reference and evaluates `children.size()` on each pass, exactly as the present loops do with `children_`. Copying the list there would cost reference counting for each node drawn and would change what happens if the list is altered during a walk, so I do not merge the two helpers into one.

As a first example, take a parent with children A and B, where the enter handler of A removes B. Today `OnEnter` copies A and B, enters A, finds that `parent_` of B is null, and skips B. With `ForEachRemainingChild` the copy is the same, `GetParent()` of B returns null, which is not the address of the parent, and B is skipped again. If the handler of A adds a child C instead, C is not in the copy in either version. `running_` is still set before the walk, so `AddChild` enters C once.

For the drawing order, take children with z values -2, 0 and 4. In the present `Visit`, the first loop handles -2 and stops at index 1, the node draws itself, and the second loop handles 0 and 4. `WalkInDrawOrder` gives the same sequence: -2, the node, 0, 4. `ForEachInDrawOrder` reports that sequence too, now because it runs the same loops. A child at exactly 0 stays in front of the node, since the comparison remains strictly below zero. With no children, both loops are empty and only the node itself is handled.

Some details stay with the callers. `OnExit` clears `running_` and calls its handler before the walk, so the copy is still taken after the handler may have altered the tree. It also keeps its own test of `running_`, because a child can still belong to the parent and yet be stopped already. The `visible_` checks remain at the top of `Visit` and `ForEachInDrawOrder`. In `RemoveAllChildren` the parent is now checked in the helper and again in `RemoveChild`, which is redundant but harmless, and the result is the same.

Several comments have to move or change with the code. The reason for the parent check and the worked z example belong beside the helpers. The comment on `ForEachInDrawOrder` should say that it shares its walk with `Visit`, instead of asking the reader to keep the two in step. I leave `Cleanup` out of this: it is meant to work on the whole subtree, so whether it should skip a removed child is a question of behaviour that has to be checked separately.

Since the behaviour is meant to stay the same, tests should pin it down from outside. One useful case is an enter handler that removes a later sibling, with the sibling's own handler expected not to run, and a matching case for `RemoveAllChildren` with an exit handler that removes a sibling. Another gives a node children at z -2, 0 and 4, records the order of `Draw` calls and the order from `ForEachInDrawOrder`, and expects both to be -2, the node, 0, 4. These cases should hold before and after the change.

@@ -28,6 +28,29 @@
 }
 Color3B Multiply(Color3B a, Color3B b) {
     return {Multiply(a.r, b.r), Multiply(a.g, b.g), Multiply(a.b, b.b)};
+}
+
+// For calls that may run handlers. These can alter the tree meanwhile, so the walk goes over a
+// copy of the list, which also keeps the children alive. A child that an earlier handler has taken
+// away no longer has this parent and is passed over.
+template <typename Visitor>
+void ForEachRemainingChild(const Node& parent, Visitor visit) {
+    const std::vector<std::shared_ptr<Node>> children = parent.GetChildren();
+    for (const auto& child : children) {
+        if (child->GetParent() == &parent) visit(*child);
+    }
+}
+
+// The drawing order of one node and its direct children: those with a negative z come first, behind
+// the node, and the others after it.
+template <typename ChildVisitor, typename SelfVisitor>
+void WalkInDrawOrder(const Node& node, ChildVisitor visitChild, SelfVisitor visitSelf) {
+    const std::vector<std::shared_ptr<Node>>& children = node.GetChildren();
+    size_t i = 0;
+    // The sorted list lets i carry on in the second loop: z values -1, 0, 3 give -1, the node, 0, 3.
+    for (; i < children.size() && children[i]->GetLocalZOrder() < 0; ++i) visitChild(*children[i]);
+    visitSelf();
+    for (; i < children.size(); ++i) visitChild(*children[i]);
 }
 }  // namespace
 
@@ -141,10 +164,8 @@
 }
 
 void Node::RemoveAllChildren(bool cleanup) {
-    // Removal shrinks children_, hence the copy. A child that a handler has already removed no
-    // longer has this parent, and RemoveChild ignores it.
-    std::vector<std::shared_ptr<Node>> old = children_;
-    for (auto& child : old) RemoveChild(child.get(), cleanup);
+    // Removal shrinks children_ and runs exit handlers, so this needs the walk over a copy.
+    ForEachRemainingChild(*this, [&](Node& child) { RemoveChild(&child, cleanup); });
 }
 
 void Node::RemoveFromParent(bool cleanup) {
@@ -261,31 +282,21 @@
 
 void Node::OnEnter() {
     // Set before the children enter, so a child added by one of their handlers is entered by
-    // AddChild; it is not in the copy below and does not enter twice.
+    // AddChild; it is not in the copy that is walked here and does not enter twice.
     running_ = true;
-    std::vector<std::shared_ptr<Node>> children = children_;
-    for (auto& child : children) {
-        // An earlier handler may have taken this child away.
-        if (child->parent_ == this) child->OnEnter();
-    }
+    ForEachRemainingChild(*this, [](Node& child) { child.OnEnter(); });
     // The node's own handler runs once its children have entered; on exit its handler comes before
     // theirs.
     if (onEnterHandler_) onEnterHandler_();
 }
 
 void Node::OnEnterTransitionDidFinish() {
-    std::vector<std::shared_ptr<Node>> children = children_;
-    for (auto& child : children) {
-        if (child->parent_ == this) child->OnEnterTransitionDidFinish();
-    }
+    ForEachRemainingChild(*this, [](Node& child) { child.OnEnterTransitionDidFinish(); });
     if (onEnterTransitionHandler_) onEnterTransitionHandler_();
 }
 
 void Node::OnExitTransitionDidStart() {
-    std::vector<std::shared_ptr<Node>> children = children_;
-    for (auto& child : children) {
-        if (child->parent_ == this) child->OnExitTransitionDidStart();
-    }
+    ForEachRemainingChild(*this, [](Node& child) { child.OnExitTransitionDidStart(); });
 }
 
 void Node::OnExit() {
@@ -293,11 +304,10 @@
     // does not exit it twice.
     running_ = false;
     if (onExitHandler_) onExitHandler_();
-    std::vector<std::shared_ptr<Node>> children = children_;
-    for (auto& child : children) {
-        // The exit handler may have removed or stopped a child already.
-        if (child->parent_ == this && child->running_) child->OnExit();
-    }
+    ForEachRemainingChild(*this, [](Node& child) {
+        // The exit handler may have stopped a child already.
+        if (child.running_) child.OnExit();
+    });
 }
 
 // Works on the whole subtree, whether or not it is running.
@@ -437,22 +447,16 @@
     own.opacity = Multiply(opacity_, parentState.opacity);
     own.color = Multiply(color_, parentState.color);
     DrawState forChildren = ChildState(parentState, own.transform);
-    size_t i = 0;
-    // Children with a negative z are drawn behind the node. The sorted list lets i carry on in the
-    // second loop: z values -1, 0, 3 give -1, the node, 0, 3.
-    for (; i < children_.size() && children_[i]->zOrder_ < 0; ++i) children_[i]->Visit(canvas, forChildren);
-    Draw(canvas, own);
-    for (; i < children_.size(); ++i) children_[i]->Visit(canvas, forChildren);
-}
-
-// Must keep the same order as Visit: the event dispatcher reverses it to find what is in front,
+    WalkInDrawOrder(
+        *this, [&](Node& child) { child.Visit(canvas, forChildren); }, [&] { Draw(canvas, own); });
+}
+
+// Shares its walk with Visit: the event dispatcher reverses this order to find what is in front,
 // and a mismatch would send touches to a covered node.
 void Node::ForEachInDrawOrder(const std::function<void(Node&)>& visitor) {
     if (!visible_) return;
-    size_t i = 0;
-    for (; i < children_.size() && children_[i]->zOrder_ < 0; ++i) children_[i]->ForEachInDrawOrder(visitor);
-    visitor(*this);
-    for (; i < children_.size(); ++i) children_[i]->ForEachInDrawOrder(visitor);
+    WalkInDrawOrder(
+        *this, [&](Node& child) { child.ForEachInDrawOrder(visitor); }, [&] { visitor(*this); });
 }
 
 }  // namespace engine
